Cloning a material that is itself a labelled copy stacks the label, giving names like "Default-Material (Instance) (Instance)" that lengthen with each generation. A clone whose requested name merely repeats the source's trailing parenthesised label should carry that label once, so material names stay readable.

Clone copies the whole material and then overwrites the copy's name with whatever clone_name holds. MeshRenderer builds that argument as the current material's name plus " (Instance)", and it also creates "Default-Material (Instance)" when it has no material. If such an instance is later shared with another renderer that needs its own copy, the label is appended again. That probably happens rarely, but nothing in Clone stops the name from growing with each generation.

I want to handle this in Clone, because it has both the source name and the requested name, so any caller that appends a label benefits. I don't want to hard-code " (Instance)" here, since that text belongs to MeshRenderer. Instead I take the part of clone_name that follows the source name and treat it as a label only if it starts with " (" and ends with ")". If the source name already ends with that same label, the copy keeps the name it received from the copy constructor. Dropping any repeated ending would be too greedy: cloning "Stone1" as "Stone11" must still give "Stone11".

With a source named "Default-Material (Instance)" and a requested name of "Default-Material (Instance) (Instance)", the copy gets the doubled name today and will get "Default-Material (Instance)". With a source named "Roca" and a requested "Roca (Instance)", the remainder is a label but "Roca" does not end with it, so the result is "Roca (Instance)" both before and after. An unrelated name, an empty name or a different label, such as " (Wet)" after " (Instance)", is also taken as given.

The visible consequence is that a copy can now have the same name as its source. It is still a separate object, so its colours and texture slots stay independent. I still have to check that nothing uses a material's name as a unique key, and the comment on Clone in Material.h, which promises another name, deserves a looser wording later. A test should pin down the repeated label, the first label, a different label and the "Stone11" case, and also that changing the copy's colour leaves the source alone when the names match.

@@ -6,8 +6,21 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// True if clone_name is source_name followed by a " (...)" label that source_name already ends
+// with, such as "Roca (Instance) (Instance)" for a copy of "Roca (Instance)".
+bool RepeatsLabel(std::string_view source_name, std::string_view clone_name) {
+  if (!clone_name.starts_with(source_name)) return false;
+  const std::string_view label = clone_name.substr(source_name.size());
+  return label.starts_with(" (") && label.ends_with(')') && source_name.ends_with(label);
+}
+
+}  // namespace
 
 Material::Material(std::string material_name, Color color) : name(std::move(material_name)) {
   // The main colour exists from the start, so HasColor(kColor) holds for a new material.
@@ -64,7 +77,9 @@
 // unchanged.
 std::shared_ptr<Material> Material::Clone(std::string clone_name) const {
   auto copy = std::make_shared<Material>(*this);
-  copy->name = std::move(clone_name);
+  // The copy starts with this material's name and keeps it if clone_name only repeats the label,
+  // so copies of copies do not collect one label per generation.
+  if (!RepeatsLabel(name, clone_name)) copy->name = std::move(clone_name);
   return copy;
 }
 
